The tests for the manage dialogs check that a button closes each dialog, but not what it answers. If OK and Cancel were swapped, they would still pass. The tests should pin that OK accepts while Cancel and the window's close box reject, and that Enter and Esc leave these dialogs open. They should also check that after OK the chapters, scenes, locations and items come back with the edited name and are otherwise as given, for locations and items in either sort order. The manage toolbar buttons should also be tested with the close box. Authors' edits depend on this.

manageDialogs() shows each of the five forms twice, clicks the button its data row names, and then checks that the dialog was seen, that it is hidden again and that it was not centred over the main window. The return value of form->exec() is discarded. The two rows for each form differ only in which button is clicked, and both expect the same thing, so nothing there tells OK from Cancel.

That difference is what the calling code lives on. The manage forms are documented so that OK accepts, Cancel rejects and the close box rejects too, and the caller reads the records back only after OK. If Button2Click() ever called accept(), a cancelled edit would probably be written into the story, and these tests would not notice.

Take the row "ChaptersForm, Cancel" and imagine that Button2 accepts. Under the present lines, exec() returns 1, the value is dropped, form->isVisible() is false and the row passes. With the new lines the row carries int(QDialog::Rejected), which is 0, and QCOMPARE(answered, result) compares 1 with 0 and fails. With the program as documented, answered is 0 and the row passes.

So I add a result column to manageDialogs_data() and a third row per form for the close box. The button name is empty in that row, the same convention that projectOptionsKeepTypedText() already uses with closeWith.isEmpty(). I could have worked out the expected result inside the test from the button name, but then the expectation would sit in a condition and not in the table, where it can be read beside the button.

Since two tests would now need the choice between close() and a click, and commandsOpenTheirDialog() becomes the third, I put that choice into one helper in the anonymous namespace, closeBy(). The project options test keeps its behaviour: an empty name still calls close() on the dialog, and any other name still clicks the push button found by child(). The qPrintable() temporary still lives until the end of the statement that uses it.

Enter and Esc belong in the same test. DialogBase promises that neither key presses anything, and for a manage dialog a stray Esc would throw away the edits in the table. I send both keys to the dialog before it is closed and store whether it is still visible. The order matters: had Esc rejected the dialog, a Cancel row would still get the expected 0, so only the stored stayedOpen exposes the fault.

As in the neighbouring tests, the answering function only stores values, and the checks come after exec() has returned. A QVERIFY that failed inside the function would return before the dialog was closed, and exec() would then go on waiting. For the same reason, closeBy() is called whatever happened to the keys.

The return code is only half of the answer. The other half is what chapters(), scenes() and places() give back, so I want one test for the outline tables and one for the places tables. Both fill the dialog, change one cell while it is shown, press OK and compare the whole vector. The record types have a defaulted operator==, so one comparison covers the edited field and the fields that the table has to leave alone, such as Id and Words.

The helper editAndAccept() finds the cell by its text and not by a column number. For locations and items I know no public name for the columns, and a fixed number would tie the test to the column order for no benefit. It changes the cell only when exactly one matches, and otherwise returns false, so a table that shows a name twice or not at all fails the QVERIFY instead of quietly testing nothing.

For the chapters I use ids 4 and 2, so that an implementation returning them sorted by id would be caught. The second chapter is renamed from "Departure" to "Farewell" and has the status UnusedChapter, while the first keeps its 120 words. The expected vector is the input with that one name replaced. If the form returned the status as Normal or lost the word count, the comparison would fail. The scene part does the same with a description, a ChapterId, a file name and two different statuses.

Locations and items need one case more, because their tables can be sorted and the records have to come back independently of the order shown. The test gives "Harbour" with id 3 and "Mill" with id 7, sorts by the column where "Mill" stands, and first checks that "Mill" is on row 1 when ascending and row 0 when descending. Without that check, the descending row could pass although the sort had done nothing.

Then "Mill" becomes "Abbey". In the descending case the renamed place starts on row 0, so code that matched rows to records by position would put "Abbey" into the record with id 3, and the comparison would fail. Matching by id gives "Harbour" with id 3 first and "Abbey" with id 7 second. The new name also sorts before "Harbour", so if the table keeps itself sorted while it is edited, the row moves in the ascending case too, which is another chance to catch a mix-up.

I do not read the records back after Cancel. The contract only says that the caller reads them after OK, and what the accessor gives after a rejection is not promised, so an expectation there would be a guess. The rejected result is the thing to pin for that path.

Finally, commandsOpenTheirDialog() closes the manage dialogs only through their buttons. A third row per entry opens the dialog from the toolbar and uses the close box, and the existing checks then confirm that the right dialog appeared and that no modal window is left over. The comments that speak of two rows, and of a button closing the dialog, have to change with it, as does the file's opening comment, which does not mention results yet.

@@ -1,8 +1,9 @@
 /*
  * Works the program's dialogs through key presses and mouse clicks and checks their layout, their
- * contents and what closes them. exec() returns only when a dialog is closed, so a test first sets
- * up a testsupport::DialogAnswer whose function handles the dialog while it is shown, and then
- * compares what that function stored. FreshWindows has to exist before the global form pointers
+ * contents, what closes them and what the manage dialogs return to the caller. exec() returns only
+ * when a dialog is closed, so a test first sets up a testsupport::DialogAnswer whose function
+ * handles the dialog while it is shown, and then compares what that function stored. FreshWindows
+ * has to exist before the global form pointers
  * such as AboutForm and MainForm are used. The working directory and the program file path belong
  * to the whole process, so init() and cleanup() put them back around each test. main() also runs
  * the version reader's tests.
@@ -71,6 +72,32 @@
     // directions gives 2. Centres are whole pixels and get rounded, which is why the tests for
     // centring accept up to 2.
     return (dialog->geometry().center() - MainForm->geometry().center()).manhattanLength();
+}
+
+// Closes a shown dialog the way a data row names it: by a click on the push button of that name,
+// or, for an empty name, by the window's close box.
+void closeBy(QWidget* dialog, const QString& button) {
+    // qPrintable() points into a temporary that lives until the end of the statement, which is
+    // long enough for the lookup in child().
+    if (button.isEmpty())
+        dialog->close();
+    else
+        QTest::mouseClick(child<QPushButton>(dialog, qPrintable(button)), Qt::LeftButton);
+}
+
+// Shows a filled manage dialog, replaces the text of the one cell that reads `from` and presses
+// OK. False when not exactly one cell reads so, or when the dialog was not accepted.
+bool editAndAccept(TTableForm* form, const QString& from, const QString& to) {
+    bool edited = false;
+    testsupport::DialogAnswer answer([&](QWidget* d) {
+        const QList<QTableWidgetItem*> found = form->Table->findItems(from, Qt::MatchExactly);
+        if (found.size() == 1) {
+            found.front()->setText(to);
+            edited = true;
+        }
+        closeBy(d, QStringLiteral("Button1"));
+    });
+    return form->exec() == QDialog::Accepted && edited;
 }
 
 }  // namespace
@@ -404,10 +431,7 @@
                 }
                 QTest::keyClick(form->Edit1, Qt::Key_Escape);  // no cancel button: stays open
                 escIgnored = d->isVisible();
-                if (closeWith.isEmpty())
-                    d->close();
-                else
-                    QTest::mouseClick(child<QPushButton>(d, qPrintable(closeWith)), Qt::LeftButton);
+                closeBy(d, closeWith);
             });
             form->exec();
             QVERIFY(answer.seen());
@@ -423,22 +447,28 @@
     void manageDialogs_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("button");  // empty: the close box
+        QTest::addColumn<int>("result");      // what exec() returns
         for (const char* name :
              {"ChaptersForm", "ScenesForm", "CharactersForm", "LocationsForm", "ItemsForm"}) {
             // "ChaptersForm" without its last four characters gives "Manage Chapters".
             const QString title =
                 QStringLiteral("Manage ") + QString::fromLatin1(name).chopped(4);  // "Form"
-            QTest::addRow("%s, OK", name) << name << title << "Button1";
-            QTest::addRow("%s, Cancel", name) << name << title << "Button2";
+            QTest::addRow("%s, OK", name)
+                << name << title << "Button1" << int(QDialog::Accepted);
+            QTest::addRow("%s, Cancel", name)
+                << name << title << "Button2" << int(QDialog::Rejected);
+            QTest::addRow("%s, close box", name)
+                << name << title << QString() << int(QDialog::Rejected);
         }
     }
     // Checks what the five forms have in common, then shows each twice to make sure that it opens
-    // again after being closed and is still not moved over the main window.
+    // again after being closed, gives the same answer and is still not moved over the main window.
     void manageDialogs() {
         QFETCH(QString, dialog);
         QFETCH(QString, title);
         QFETCH(QString, button);
+        QFETCH(int, result);
         testsupport::FreshWindows windows;
         showMainWindow();
         QDialog* form = dialogNamed(dialog);
@@ -458,22 +488,104 @@
 
         for (int showing = 0; showing < 2; ++showing) {
             int off = -1;
+            bool stayedOpen = false;
             testsupport::DialogAnswer answer([&](QWidget* d) {
                 off = offCentre(d);
-                // qPrintable() points into a temporary that lives until the end of this statement,
-                // which is long enough for the lookup in child().
-                QTest::mouseClick(child<QPushButton>(d, qPrintable(button)), Qt::LeftButton);
+                // Read before the dialog is closed: had Esc rejected it, the rows that expect a
+                // rejection would still get their result.
+                QTest::keyClick(d, Qt::Key_Return);
+                QTest::keyClick(d, Qt::Key_Escape);
+                stayedOpen = d->isVisible();
+                closeBy(d, button);
             });
-            form->exec();
+            const int answered = form->exec();
             QVERIFY(answer.seen());
+            QVERIFY(stayedOpen);
             QVERIFY(!form->isVisible());
+            QCOMPARE(answered, result);
             // Placed by the windowing system, not centred over the main window.
             QVERIFY2(off > 2, qPrintable(QString::number(off)));
         }
     }
 
+    // What the calling code reads after OK: the records it gave, with the one edit in them. Whole
+    // records are compared, so a field that the table does not show has to survive as well.
+    void outlineTablesReturnEdits() {
+        testsupport::FreshWindows windows;
+        showMainWindow();
+
+        // The identifiers do not ascend, so records sorted by them would be noticed.
+        std::vector<TChapter> chapters(2);
+        chapters[0].Id = 4;
+        chapters[0].Name = QStringLiteral("Arrival");
+        chapters[0].ShortDesc = QStringLiteral("The train is late");
+        chapters[0].Words = 120;
+        chapters[1].Id = 2;
+        chapters[1].Name = QStringLiteral("Departure");
+        chapters[1].Status = TChapterStatus::UnusedChapter;
+        ChaptersForm->setChapters(chapters);
+        QVERIFY(editAndAccept(ChaptersForm, chapters[1].Name, QStringLiteral("Farewell")));
+        chapters[1].Name = QStringLiteral("Farewell");
+        QVERIFY(ChaptersForm->chapters() == chapters);
+
+        std::vector<TScene> scenes(2);
+        scenes[0].Id = 9;
+        scenes[0].ChapterId = 4;
+        scenes[0].Name = QStringLiteral("On the platform");
+        scenes[0].ShortDesc = QStringLiteral("Nobody waits");
+        scenes[0].Status = TSceneStatus::Draft;
+        scenes[1].Id = 5;
+        scenes[1].ChapterId = 4;
+        scenes[1].Name = QStringLiteral("In the rain");
+        scenes[1].FileName = QStringLiteral("rain");
+        scenes[1].Status = TSceneStatus::Done;
+        ScenesForm->setScenes(scenes);
+        QVERIFY(editAndAccept(ScenesForm, scenes[0].Name, QStringLiteral("At the gate")));
+        scenes[0].Name = QStringLiteral("At the gate");
+        QVERIFY(ScenesForm->scenes() == scenes);
+    }
+
+    void placeTablesReturnEdits_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("descending");
+        for (const char* name : {"LocationsForm", "ItemsForm"}) {
+            QTest::addRow("%s, ascending", name) << name << false;
+            QTest::addRow("%s, descending", name) << name << true;
+        }
+    }
+    // These tables can be sorted, so a row's position says nothing about its record: the edit has
+    // to reach the right one, and the records come back in the order given.
+    void placeTablesReturnEdits() {
+        QFETCH(QString, dialog);
+        QFETCH(bool, descending);
+        testsupport::FreshWindows windows;
+        showMainWindow();
+        auto* form = qobject_cast<TPlacesForm*>(dialogNamed(dialog));
+        QVERIFY(form);
+
+        std::vector<TLocation> places(2);
+        places[0].Id = 3;
+        places[0].ShortName = QStringLiteral("Harbour");
+        places[0].Description = QStringLiteral("Ships and gulls");
+        places[1].Id = 7;
+        places[1].ShortName = QStringLiteral("Mill");
+        places[1].LongName = QStringLiteral("The old water mill");
+        form->setPlaces(places);
+        const QList<QTableWidgetItem*> mill =
+            form->Table->findItems(places[1].ShortName, Qt::MatchExactly);
+        QVERIFY(mill.size() == 1);
+        form->Table->sortItems(mill.front()->column(),
+                               descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(mill.front()->row(), descending ? 0 : 1);
+
+        // The new name sorts before "Harbour", so the edit itself may move the row.
+        QVERIFY(editAndAccept(form, places[1].ShortName, QStringLiteral("Abbey")));
+        places[1].ShortName = QStringLiteral("Abbey");
+        QVERIFY(form->places() == places);
+    }
+
     // Each command shows its own dialog, modally, and a button of the dialog
-    // closes it again.
+    // or its close box closes it again.
     void commandsOpenTheirDialog_data() {
         QTest::addColumn<QString>(
             "command");  // menu item, or toolbar button when it starts "ToolButton"
@@ -485,8 +597,8 @@
         QTest::newRow("Options... menu item") << "Options1"
                                               << "ProjectForm"
                                               << "Button2";
-        // Each entry gives two rows: the menu item, closed with Button1, and the toolbar button,
-        // closed with Button2.
+        // Each entry gives three rows: the menu item, closed with Button1, and the toolbar button,
+        // closed once with Button2 and once, where the name is empty, with the close box.
         const struct {
             const char* item;
             const char* button;
@@ -499,6 +611,8 @@
         for (const auto& m : manage) {
             QTest::addRow("%s menu item", m.item) << m.item << m.dialog << "Button1";
             QTest::addRow("%s toolbar button", m.button) << m.button << m.dialog << "Button2";
+            QTest::addRow("%s toolbar button, close box", m.button)
+                << m.button << m.dialog << QString();
         }
     }
     // The dialog runs inside the click or the trigger, so both return only after it has been
@@ -512,7 +626,7 @@
         QString shown;
         testsupport::DialogAnswer answer([&](QWidget* d) {
             shown = d->objectName();
-            QTest::mouseClick(child<QPushButton>(d, qPrintable(closeWith)), Qt::LeftButton);
+            closeBy(d, closeWith);
         });
         // The prefix alone decides whether the command is looked up among the buttons or among the
         // actions.
